The prompt test in the demo window does not prove that Escape answers a prompt. It expects the same answer that the previous prompt already left in the view, so it passes even if the key does nothing. Make the keyboard checks depend on the prompt that is open, and cover Enter as well as Escape, with the cancel answer in either position.

The last part of the prompt test opens a "Quit?" prompt whose cancel answer is index 1, sends Escape and expects `view->prompt_answer` to be 1. Just above it, however, the test has already established that `prompt_answer` is 1 from the first prompt, and nothing clears the field in between. The final check therefore holds before the second prompt is even opened. If Escape were ignored, the continuation would not run, the field would still hold 1 and the test would pass.

The smallest repair is to reset `prompt_answer` before the second prompt. That catches an ignored key, but the expected value is still always 1, so a window that ties Escape to index 1 would pass too. `PromptRequest` documents more than this: `cancel` is the answer Escape gives, and when `enter` is unset, Enter gives the first answer that Escape does not give. I want both keys checked with the cancel answer last and first, so that each key has to produce both 0 and 1.

That makes four prompts with the same sequence: clear the old answer, open the prompt, let it draw, send the key, let the continuation run. Writing this out four times would make it easy to forget the reset again, so I put the sequence into a fixture helper, `answer_by_keys`, next to `idle()`. It returns the optional as it stands, so a missing answer shows up as an empty value in the comparison. Recording answers in a vector would also separate the prompts, but it would change the view's field and the checks of the first prompt, which are sound as they are.

The helper also checks the state around the key. After the first `idle()` the sheet must have bounds and no answer may have arrived, so an answer seen later comes from the keystroke. After the second `idle()` the sheet must be gone, which the test already expects after an answer by click. The second `idle()` is needed in any case, because a `Future` continuation runs as a posted UI-thread task and not inside the call that sets the value. These are `EXPECT` checks, since the helper returns a value and gtest's fatal assertions need a void function.

Take a window that ignores Escape. Today the field holds 1 before the key and 1 after it, so `EXPECT_EQ(view->prompt_answer, 1u)` passes. With the helper the field is empty before the key and stays empty, so the comparison with 1 fails, and so does the check that the sheet has closed. Now take a window where Escape always answers 1. The present check passes, and so does the new one for "Quit", "Cancel", but with "Cancel", "Quit" and cancel index 0 the helper returns 1 where 0 is expected. For a window that follows the documented rules, Escape and Enter give 1 and 0 in the first order, and 0 and 1 in the second.

@@ -302,6 +302,20 @@
     platform.run_until_idle(app);
   }
   void idle() { platform.run_until_idle(app); }
+  // Opens a prompt, sends it the keys and returns the answer they gave, or nothing if they gave
+  // none. The field is cleared first, so that the answer of an earlier prompt cannot pass for this
+  // one's.
+  std::optional<size_t> answer_by_keys(PromptRequest request, std::string_view keys) {
+    view->prompt_answer.reset();
+    window->prompt(std::move(request)).then([this](size_t answer) { view->prompt_answer = answer; });
+    idle();
+    EXPECT_TRUE(window->bounds_of("prompt-sheet"));
+    EXPECT_FALSE(view->prompt_answer);  // nothing answers before the keys
+    simulate_keystrokes(*window, keys);
+    idle();
+    EXPECT_FALSE(window->bounds_of("prompt-sheet"));
+    return view->prompt_answer;
+  }
   // Looks for a quad with a solid fill of exactly this colour. The holds_alternative check comes
   // first because std::get throws when the fill is of another kind.
   bool scene_has_quad(Hsla color) const {
@@ -503,13 +517,14 @@
   EXPECT_EQ(view->prompt_answer, 1u);
   EXPECT_FALSE(window->bounds_of("prompt-sheet"));
 
-  window->prompt({PromptLevel::Info, "Quit?", std::nullopt, {"Quit", "Cancel"}, 1}).then([this](size_t a) {
-    view->prompt_answer = a;
-  });
-  idle();
-  simulate_keystrokes(*window, "escape");
-  idle();
-  EXPECT_EQ(view->prompt_answer, 1u);
+  // Escape gives the cancel answer and Enter the first of the others. With both orders of the
+  // answers each key has to give both indices, so a key tied to a fixed one fails.
+  const PromptRequest cancel_last{PromptLevel::Info, "Quit?", std::nullopt, {"Quit", "Cancel"}, 1};
+  EXPECT_EQ(answer_by_keys(cancel_last, "escape"), 1u);
+  EXPECT_EQ(answer_by_keys(cancel_last, "enter"), 0u);
+  const PromptRequest cancel_first{PromptLevel::Info, "Quit?", std::nullopt, {"Cancel", "Quit"}, 0};
+  EXPECT_EQ(answer_by_keys(cancel_first, "escape"), 0u);
+  EXPECT_EQ(answer_by_keys(cancel_first, "enter"), 1u);
 }
 
 TEST_F(DemoWindow, HoverRestylesTheButtonAndTheTooltipFollowsADelay) {
